The replay stops an input that makes a target hold too much memory, but an input that sends a target into an endless loop just hangs the program. libFuzzer treats that as a crash. A single input that runs longer than libFuzzer's default -timeout of 1200 seconds should crash the replay too, with a message on stderr naming the input, so that a hang shows up as a failure.

The header comment promises that an input which breaks a target crashes this program as it would crash the fuzzer, and it extends that promise to the memory limit. Running time is missing from it. In run, target.test is called directly and nothing bounds how long it takes, so if the target loops forever, run never returns. main starts only the watchMemory thread, and a loop that allocates nothing gives a memory watch nothing to act on. Whatever started the replay is left waiting, or kills it from outside without the replay saying why.

The limit has to apply to one input, not to the whole process, because that is what -timeout means and because a folder can hold many inputs. So run stores the steady clock's time in g_startedAt just before it calls the target, and puts 0 back when the target returns. A watchTime thread looks at that value once a second, and aborts when the difference from the current time exceeds kTimeLimit. The steady clock matters here, since a correction of the system time must not fail a healthy input.

I considered calling alarm around target.test, which unistd.h already offers. Its default action would end the process without a message of our own, and a handler would be restricted to async-signal-safe calls. A thread can use std::fprintf and std::abort normally. I also prefer a second thread to putting the check into watchMemory, whose name would then be wrong; one extra thread that sleeps almost all the time costs very little.

Take an input that makes the target loop forever. Today target.test never returns and the replay hangs. With the limit, the first check after 1200 seconds prints the timeout line with the name held in g_running and aborts, so the process ends within about a second of the limit. Now take 1000 inputs of 2 seconds each, which is about 2000 seconds in total. They replay to the end today and still do, because g_startedAt is set afresh for each of them. The value 0 also keeps the time between two runs, and the target's initialize call, from being counted. watchTime loads the start before it reads the clock, so a run that begins in between cannot produce a negative or inflated duration.

One side effect is acceptable: someone who holds a target at a breakpoint for more than 20 minutes will see the abort after resuming. The message relies on g_running being set before run is called for each file, which is probably so but should be checked. The header comment has to mention the new limit. A test should pin down that a looping target ends in an abort naming the input, and that several short inputs adding up to more than the limit still pass; both are practical only with kTimeLimit lowered locally.

@@ -8,7 +8,8 @@
 // runs it, then each file, a folder's regular files in name order. Every input is
 // handed over in a block of exactly its size, so a read past its end is caught. An
 // input that breaks a target crashes this program as it would crash the fuzzer, and so
-// does one that makes it hold more memory than libFuzzer's -rss_limit_mb allows (2 GB);
+// does one that makes it hold more memory than libFuzzer's -rss_limit_mb allows (2 GB)
+// or run longer than its -timeout allows (1200 seconds);
 // a bad command line, an unreadable path or no input at all ends it with status 2.
 
 #include <unistd.h>
@@ -140,13 +141,41 @@
     }
 }
 
+// libFuzzer's default -timeout: a single input that runs longer is a crash.
+constexpr auto kTimeLimit = std::chrono::seconds(1200);
+constexpr auto kTimeCheckEvery = std::chrono::seconds(1);
+
+// When the target was handed the input being run, in steady clock ticks; 0 between runs.
+std::atomic<std::chrono::steady_clock::rep> g_startedAt{0};
+
+// Watches how long the current input has been running, so one that never returns is
+// reported as a crash and does not hang the replay.
+void watchTime()
+{
+    using Clock = std::chrono::steady_clock;
+    for (;;) {
+        std::this_thread::sleep_for(kTimeCheckEvery);
+        const Clock::rep startedAt = g_startedAt.load();
+        if (startedAt == 0) {
+            continue;
+        }
+        if (Clock::now().time_since_epoch() - Clock::duration(startedAt) > kTimeLimit) {
+            std::fprintf(stderr, "fuzz_replay: timeout: past the %lld second limit, running %s\n",
+                static_cast<long long>(kTimeLimit.count()), g_running.load());
+            std::abort();
+        }
+    }
+}
+
 void run(const Target& target, const std::vector<uint8_t>& bytes)
 {
     const std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
     if (!bytes.empty()) {
         std::memcpy(exact.get(), bytes.data(), bytes.size());
     }
+    g_startedAt = std::chrono::steady_clock::now().time_since_epoch().count();
     target.test(exact.get(), bytes.size());
+    g_startedAt = 0;
 }
 
 } // namespace
@@ -194,6 +223,7 @@
         target->initialize(&argc, &argv);
     }
     std::thread(watchMemory).detach();
+    std::thread(watchTime).detach();
     // Written before each run, so a crash's report follows the input that caused it.
     std::fprintf(stderr, "fuzz_replay: %s: the empty input\n", target->name);
     run(*target, {});
